The head phantom includes a frontal sinus so that an air window has something to show, but that air is not a cavity inside the head. Its centre lies in front of the skin, so at that height it only cuts a notch into the scalp and merges with the air outside. Make the frontal sinus a closed air space, with bone all round it and scalp still covering the forehead in front. It should stay centred at its present height along the head's long axis. The other structures should keep their shapes and positions. Sample images will change around the forehead.

The last row of kEllipsoids is the frontal sinus: Tissue::Air centred at (0.0, 0.83, -0.45) with semi-axes 0.16, 0.06 and 0.12. The head is already curving away at that height. For the first row, the scalp, the centre of the sinus gives (0.83 / 0.95)² + (0.45 / 0.84)², which is about 1.05. That is above the 1.0 limit in contains, so the centre of the sinus is outside the head.

On the midline at cz = -0.45, the scalp ends at about 0.802 towards the face and the bone ellipsoid ends at about 0.765. The sinus covers 0.77 to 0.89. It therefore removes most of the scalp there, leaves the skull intact and joins the surrounding air. An air window shows a dent in the skin instead of a sinus. The upper part of the ellipsoid does reach into the bone, but that does not make the whole space a closed cavity.

Moving the centre back is necessary but does not give a good shape by itself. At this height the front of the skull slopes by about 37 degrees, while contains can only rotate an ellipsoid about z. An upright sinus would have to sit well behind the skull for its lower front edge to stay covered. I prefer to let an ellipsoid lean towards the face, so that the sinus follows the slope. Raising the sinus to a steeper part of the forehead would avoid the lean, but it would also move the air to different axial positions, and I want its centre to stay at -0.45.

The lean becomes a tiltDeg column next to angleDeg, and every row states it, just as every unrotated row already states a zero angleDeg. A default after tissue would touch fewer rows, but it would separate the two angles in a table that is read by position. In contains, the offset is first rotated back about z as today, and then the tilt is undone in the plane of rv and dw. With a tilt of zero the cosine is 1 and the sine is 0, so the two new coordinates have the same values as rv and dw. The existing untilted ellipsoids therefore keep their exact boundaries.

The sinus keeps its semi-axes and moves to cy = 0.65 with a tilt of 37 degrees. Part of it now lies where the brain ellipsoid would otherwise be, because the skull is only about 0.07 thick on the midline at this height. Air directly against brain would be wrong, so I paint a Tissue::Bone ellipsoid first, with the same centre and tilt and with each semi-axis larger by 0.03. Later ellipsoids are painted over earlier ones, so the bone row has to come before the air row. The bone shell stays inside the scalp ellipsoid, so it does not break through the skin.

Two midline points at height -0.45 show the effect, in table units. At v = 0.78 the present sinus term is (0.05 / 0.06)², about 0.69, so the point is air; with the new rows it is outside both the sinus and its bone, and it is scalp again. At v = 0.65 the present table gives brain, and the new one gives air because this is the centre of the sinus. The point at v = 0.73 is bone in both cases, but it now forms part of the front wall of the cavity.

The CT series, the MR series and the secondary captures all sample this phantom through pixelMean, so their pixels change around the forehead. That is the intended result. No signature changes. If any stored reference images of the sample study exist, they still have to be checked.

A test should walk along the midline at height -0.45 from the outside towards the brain and expect air, scalp, bone, air, bone and brain in that order. It should also step up, down and sideways from the sinus centre and meet bone before any other tissue. A few points in the rotated Tissue::Csf ellipsoids would confirm that angleDeg still behaves as before.

@@ -14,34 +14,40 @@
     double cx, cy, cz; // centre, in units of kScaleMm; +cy is towards the face
     double ax, ay, az; // semi-axes
     double angleDeg;   // rotation about the head's long (z) axis
+    double tiltDeg;    // lean of the top towards the face, about the ellipsoid's own x axis
     Tissue tissue;
 };
 
 // The 3D Shepp-Logan layout, with a frontal sinus added so that an air window has something to
-// show.
-constexpr std::array<Ellipsoid, 12> kEllipsoids{{
-    {0.0, 0.0, 0.0, 0.72, 0.95, 0.84, 0.0, Tissue::Scalp},
-    {0.0, 0.0, 0.0, 0.69, 0.92, 0.81, 0.0, Tissue::Bone},
-    {0.0, -0.0184, 0.0, 0.6624, 0.874, 0.78, 0.0, Tissue::Brain},
-    {0.22, 0.0, 0.0, 0.11, 0.31, 0.22, -18.0, Tissue::Csf},
-    {-0.22, 0.0, 0.0, 0.16, 0.41, 0.28, 18.0, Tissue::Csf},
-    {0.0, 0.35, -0.15, 0.21, 0.25, 0.41, 0.0, Tissue::DenseMatter},
-    {0.0, 0.1, 0.25, 0.046, 0.046, 0.05, 0.0, Tissue::Lesion},
-    {0.0, -0.1, 0.25, 0.046, 0.046, 0.05, 0.0, Tissue::Lesion},
-    {-0.08, -0.605, 0.0, 0.046, 0.023, 0.05, 0.0, Tissue::Lesion},
-    {0.0, -0.605, 0.0, 0.023, 0.023, 0.02, 0.0, Tissue::Lesion},
-    {0.06, -0.605, 0.0, 0.023, 0.046, 0.02, 0.0, Tissue::Lesion},
-    {0.0, 0.83, -0.45, 0.16, 0.06, 0.12, 0.0, Tissue::Air},
+// show. The sinus leans with the slope of the forehead and is painted into a slightly larger
+// ellipsoid of bone, which closes it off from the brain behind and the scalp in front.
+constexpr std::array<Ellipsoid, 13> kEllipsoids{{
+    {0.0, 0.0, 0.0, 0.72, 0.95, 0.84, 0.0, 0.0, Tissue::Scalp},
+    {0.0, 0.0, 0.0, 0.69, 0.92, 0.81, 0.0, 0.0, Tissue::Bone},
+    {0.0, -0.0184, 0.0, 0.6624, 0.874, 0.78, 0.0, 0.0, Tissue::Brain},
+    {0.22, 0.0, 0.0, 0.11, 0.31, 0.22, -18.0, 0.0, Tissue::Csf},
+    {-0.22, 0.0, 0.0, 0.16, 0.41, 0.28, 18.0, 0.0, Tissue::Csf},
+    {0.0, 0.35, -0.15, 0.21, 0.25, 0.41, 0.0, 0.0, Tissue::DenseMatter},
+    {0.0, 0.1, 0.25, 0.046, 0.046, 0.05, 0.0, 0.0, Tissue::Lesion},
+    {0.0, -0.1, 0.25, 0.046, 0.046, 0.05, 0.0, 0.0, Tissue::Lesion},
+    {-0.08, -0.605, 0.0, 0.046, 0.023, 0.05, 0.0, 0.0, Tissue::Lesion},
+    {0.0, -0.605, 0.0, 0.023, 0.023, 0.02, 0.0, 0.0, Tissue::Lesion},
+    {0.06, -0.605, 0.0, 0.023, 0.046, 0.02, 0.0, 0.0, Tissue::Lesion},
+    {0.0, 0.65, -0.45, 0.19, 0.09, 0.15, 0.0, 37.0, Tissue::Bone},
+    {0.0, 0.65, -0.45, 0.16, 0.06, 0.12, 0.0, 37.0, Tissue::Air},
 }};
 
 bool contains(const Ellipsoid& e, double u, double v, double w) {
     const double angle = e.angleDeg * std::numbers::pi / 180.0;
+    const double tilt = e.tiltDeg * std::numbers::pi / 180.0;
     const double du = u - e.cx;
     const double dv = v - e.cy;
     const double ru = du * std::cos(angle) + dv * std::sin(angle);
     const double rv = -du * std::sin(angle) + dv * std::cos(angle);
     const double dw = w - e.cz;
-    return (ru * ru) / (e.ax * e.ax) + (rv * rv) / (e.ay * e.ay) + (dw * dw) / (e.az * e.az) <= 1.0;
+    const double tv = rv * std::cos(tilt) - dw * std::sin(tilt);
+    const double tw = rv * std::sin(tilt) + dw * std::cos(tilt);
+    return (ru * ru) / (e.ax * e.ax) + (tv * tv) / (e.ay * e.ay) + (tw * tw) / (e.az * e.az) <= 1.0;
 }
 
 } // namespace
